A script that drives the desktop app through this program can only ask what is true at one moment. After it kills the node or presses a button, it has to repeat `state`, `dialog` or `eval` in a loop of its own until the app catches up.

Add a `wait` op that answers once its given conditions hold: `js` gives a truthy value, a dialog titled `dialog` is open, the node runs under a pid other than `node_not`. It should fail after `timeout_ms` (10000 by default) and say what was missing, accept other commands meanwhile, and get an error if the app ends first.

The driver exists so that a script outside can act as the user and interfere with the node between two steps. Most such steps are asynchronous: a killed node takes a while to be replaced, a button press leads to a dialog later, and a page fills in its content after a fetch. The ops that report something, `state`, `dialog` and `eval`, each answer for the moment at which the command is read. The waiting therefore falls to the script, which has to send the same command repeatedly, parse each answer and keep its own time limit.

An `eval` body can already wait inside the page, because it is an async function and its awaited value is the answer. That covers conditions the page itself can see, as long as the same page stays loaded. It cannot see the node's pid, nor a GTK dialog, which is a widget outside the web view. A body that waits inside one page is also probably lost when that page is replaced, whereas a fresh run at each look simply starts again on the new page.

So I want one `wait` op with three optional conditions, chosen to match what the reporting ops offer: `js` for the page, `dialog` for an open dialog's title, and `node_not` for the node. When several are given, they must hold together in one look. A `wait` with no condition at all is almost certainly a misspelt member, so it fails at once with its own message.

The shape of `node_not` follows from how a restart looks from outside. Right after a kill, the app may still report the old pid for a moment, and then perhaps no pid at all. Waiting for "a pid is present" would succeed too early on the stale value. Waiting for "a pid is present and differs from the one I killed" is correct in both intermediate states. Passing 0 then means any node, because no node process has pid 0.

Take a script that read `node_pid` 4100 from `state`, killed that process, and sends `{"id": 7, "op": "wait", "node_not": 4100}`. Under the present lines no branch matches `wait`, so with a window open the answer is `reply 7 err unknown op wait`. Under the new lines the first look finds either 4100 or no pid and records that no other node runs. Once the supervisor reports, say, 4180, the next look answers `reply 7 ok null`.

For `js`, the value arrives as JSON text, and I treat `null`, `false`, `0` and the empty string as not yet. These are the falsy values that JSON can express, and NaN and undefined should both arrive as `null`. Suppose the body is `return document.title === "Wallet"`. While the title differs, the look records `js gave false`. When it matches, the answer is `ok true`. If it never matches, the script reads `err timed out: js gave false` after 10000 ms, which tells it far more than a bare timeout would. An exception counts as not yet too, because a page that is still loading often throws on a missing element, and its text is kept for the timeout message.

Everything runs on the GTK main thread, so the wait must not block: a blocking loop would stop the very page, dialog and supervisor updates it is waiting for. A GLib timer suits this, since the file already works with GLib sources. I use a single timer for all open waits, started when the list goes from empty to non-empty and ended when the list is found empty. Commands on standard input keep being handled between ticks, so a script can open a wait and then press a menu item. Answers can come back out of order as a result, and the `id` in each reply already serves to match them.

The evaluation is asynchronous and can take longer than the 100 ms between looks. Starting another run each tick would pile up copies of a slow body, so a wait remembers that a run is outstanding and is not looked at again until it has answered. The time limit is checked before that flag, so a promise that never settles still ends in `timed out: js has not answered`. The late result may then arrive for a wait that has already failed. The callback shares ownership of the wait, and the wait answers only once, so a late result neither touches freed memory nor prints a second reply.

The window pointer is the other lifetime to respect. The shell's contract says to look windows up again rather than keep them, so each look calls `shell.window("main")` itself. For the same reason `wait` is dispatched before the `no window` refusal: waiting for a node or a dialog needs no window, and for `js` a missing window is one more thing that does not hold yet.

For the time limit I store the start and compare the elapsed milliseconds with `timeout_ms`, rather than computing a deadline, since multiplying a very large limit by 1000 could overflow. The first look happens as soon as the command is read, so a `timeout_ms` of 0 means one look, with the failure on the next tick if nothing was satisfied by then.

A wait can also outlive the app, for example when the script closes the window while one is open. The timer no longer runs once the loop has ended, so the script would be left with an `id` that never gets a reply. After `app.run()` returns I therefore fail the waits that are still unanswered with `the app ended`, before the `exit` line, so that `exit` stays the last thing printed.

Three small pieces of existing code are needed twice now: reading an integer member, reading a dialog's title, and asking the supervisor for the pid. I move each into a helper that the old op and the new one share. The results of the old ops stay as they are: a missing or non-integer `id` still becomes -1, an untitled dialog is still listed as an empty string, and `node_pid` is still null when there is no core or no pid.

A test should pin down a wait that already holds, one that comes true after a node restart, and one that times out with the last `js` value in its message. It should also cover a body whose promise never settles, a second command answered while a wait is open, and a window closed during a wait, which must give the error and then `exit`. I would also have a body throw at first and succeed later, since that is the ordinary case of a page still loading.

@@ -15,15 +15,25 @@
 //   quit   the menu's "Quit Quorveler (stops the node)"
 //   dialog the open dialogs' titles; with "accept": true, each one's default
 //          (confirming) button pressed
+//   wait   answers once every condition given holds, looked at each 100 ms:
+//          "js", as for eval, gives a value other than null, false, 0 and "";
+//          "dialog", a title: such a dialog is open; "node_not", a pid: the
+//          node runs under another one (0: under any). The answer is the
+//          value of "js", null without it; an error after "timeout_ms"
+//          (10000 if absent). Other commands are taken meanwhile.
 // and each answer is one line "reply N ok JSON" or "reply N err TEXT".
 // "ready" is printed once the set-up step has run and the window exists,
-// "exit CODE" when the app's loop has ended.
+// "exit CODE" when the app's loop has ended, after an error for each wait
+// still open.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/src/backends/page_backends.h"
 #include "desktop/src/main/app.h"
@@ -50,23 +60,53 @@
   return m && m->is_string() ? std::string(m->as_string()) : std::string();
 }
 
+std::optional<int64_t> int_member(const json::Value& v, const char* name) {
+  const json::Value* m = v.find(name);
+  return m && m->is_number() ? m->as_i64() : std::nullopt;
+}
+
+std::string title_of(GtkWidget* dialog) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  return title ? title : "";
+}
+
+// A "wait" command. It is answered once, by whichever comes first: its
+// conditions, its time limit or the end of the app.
+struct Wait {
+  int64_t id = -1;
+  std::string js;      // empty: not a condition
+  std::string dialog;  // empty: not a condition
+  std::optional<int64_t> node_not;
+  int64_t timeout_ms = 10000;
+  gint64 started = 0;       // monotonic, in microseconds
+  std::string missing;      // what did not hold at the last look
+  bool evaluating = false;  // `js` was started and has not answered
+  bool answered = false;
+
+  void answer(bool ok, const std::string& text) {
+    if (answered) return;
+    answered = true;
+    reply(id, ok, text);
+  }
+};
+
 struct Driver {
   shell::gtk::GtkShell& shell;
   App& app;
+  // The open waits; on_wait_timer runs while there are any.
+  std::vector<std::shared_ptr<Wait>> waits = {};
 
   void command(const std::string& line) {
     auto parsed = json::parse(line);
     if (!parsed.ok() || !parsed->is_object()) return reply(-1, false, "not a JSON object: " + line);
     const json::Value& cmd = *parsed;
-    const json::Value* idv = cmd.find("id");
-    const int64_t id = idv && idv->is_number() ? idv->as_i64().value_or(-1) : -1;
+    const int64_t id = int_member(cmd, "id").value_or(-1);
     const std::string op = text_member(cmd, "op");
     shell::Window* w = shell.window("main");
     if (op == "state") {
       json::Value out = json::Value::object();
-      auto core = app.core();
-      const auto pid = core ? core->supervisor().run_state().pid : std::nullopt;
-      out.add("node_pid", pid ? json::Value(static_cast<int64_t>(*pid)) : json::Value());
+      const auto pid = node_pid();
+      out.add("node_pid", pid ? json::Value(*pid) : json::Value());
       out.add("url", json::Value(w ? w->url() : std::string()));
       out.add("visible", json::Value(w && w->visible()));
       return reply(id, true, json::write(out));
@@ -76,13 +116,13 @@
       const json::Value* accept = cmd.find("accept");
       json::Value titles = json::Value::array();
       for (GtkWidget* d : shell.open_dialogs()) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(d));
-        titles.push(json::Value(title ? title : ""));
+        titles.push(json::Value(title_of(d)));
         if (accept && accept->is_bool() && accept->as_bool()) gtk_window_activate_default(GTK_WINDOW(d));
       }
       return reply(id, true, json::write(titles));
     }
     if (op == "quit") return reply(id, click_menu(shell, "Quit Quorveler (stops the node)"), "null");
+    if (op == "wait") return start_wait(id, cmd);
     if (!w) return reply(id, false, "no window");
     if (op == "eval") {
       return w->evaluate(text_member(cmd, "js"), [id](Result<std::string> r) {
@@ -102,6 +142,75 @@
       return reply(id, true, "null");
     }
     reply(id, false, "unknown op " + op);
+  }
+
+  std::optional<int64_t> node_pid() const {
+    auto core = app.core();
+    const auto pid = core ? core->supervisor().run_state().pid : std::nullopt;
+    if (!pid) return std::nullopt;
+    return static_cast<int64_t>(*pid);
+  }
+
+  bool dialog_open(const std::string& title) const {
+    for (GtkWidget* d : shell.open_dialogs())
+      if (title_of(d) == title) return true;
+    return false;
+  }
+
+  void start_wait(int64_t id, const json::Value& cmd) {
+    auto wait = std::make_shared<Wait>();
+    wait->id = id;
+    wait->js = text_member(cmd, "js");
+    wait->dialog = text_member(cmd, "dialog");
+    wait->node_not = int_member(cmd, "node_not");
+    wait->timeout_ms = int_member(cmd, "timeout_ms").value_or(wait->timeout_ms);
+    wait->started = g_get_monotonic_time();
+    if (wait->js.empty() && wait->dialog.empty() && !wait->node_not)
+      return reply(id, false, "wait without a condition");
+    if (waits.empty()) g_timeout_add(100, on_wait_timer, this);
+    waits.push_back(wait);
+    look(wait);
+  }
+
+  // Answers the wait if its conditions hold now, else notes what is missing.
+  void look(const std::shared_ptr<Wait>& wait) {
+    const auto pid = node_pid();
+    if (wait->node_not && (!pid || *pid == *wait->node_not)) {
+      wait->missing = "no other node runs";
+      return;
+    }
+    if (!wait->dialog.empty() && !dialog_open(wait->dialog)) {
+      wait->missing = "no such dialog is open";
+      return;
+    }
+    if (wait->js.empty()) return wait->answer(true, "null");
+    shell::Window* w = shell.window("main");
+    wait->missing = w ? "js has not answered" : "no window";
+    if (!w) return;
+    wait->evaluating = true;
+    w->evaluate(wait->js, [wait](Result<std::string> r) {
+      wait->evaluating = false;
+      if (!r.ok()) {
+        wait->missing = "js failed: " + r.error().message();
+      } else if (*r == "null" || *r == "false" || *r == "0" || *r == "\"\"") {
+        wait->missing = "js gave " + *r;
+      } else {
+        wait->answer(true, *r);
+      }
+    });
+  }
+
+  static gboolean on_wait_timer(gpointer data) {
+    auto* self = static_cast<Driver*>(data);
+    std::erase_if(self->waits, [](const auto& wait) { return wait->answered; });
+    for (const auto& wait : self->waits) {
+      if ((g_get_monotonic_time() - wait->started) / 1000 >= wait->timeout_ms) {
+        wait->answer(false, "timed out: " + wait->missing);
+      } else if (!wait->evaluating) {
+        self->look(wait);
+      }
+    }
+    return self->waits.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 };
 
@@ -149,6 +258,7 @@
     g_io_channel_unref(in);
   });
   const int code = app.run();
+  for (const auto& wait : driver.waits) wait->answer(false, "the app ended");
   std::printf("exit %d\n", code);
   std::fflush(stdout);
   ::_exit(code);
